A connection to a registered window that has not delivered its full request holds up the window for up to five seconds. Meanwhile requests from other callers go unanswered, so those callers can time out although the window is idle, and closing the window has to wait as well. A slow or silent connection should delay neither the other callers nor the close. Messages must still be handled one at a time, and a connection that stays silent for five seconds is still dropped. A sender whose connection is cut before its request is out should get ERROR_INVALID_WINDOW_HANDLE.

Serve accepts one connection, passes it to Answer, and returns to poll only when Answer is done. After checking the peer's credentials, Answer calls ReadExactly with a deadline of kRequestReadTimeout, which is 5000 ms, and that call waits on the connection's descriptor alone. Until the 24 bytes of a Request arrive or the deadline passes, the thread looks at neither listener nor stop. The comment on kRequestReadTimeout says a silent sender must not stall the window, but the constant only limits the stall to five seconds.

A silent connection does not need a faulty program. A sender can be stopped in a debugger or suspended between connecting and sending, and the connection then stays open with nothing in it. Five seconds is also the default timeout of SendWindowMessage, so a stall of that length can use up most or all of another caller's patience.

Take a connection A that is accepted at 0 ms and sends nothing, and a caller B that connects at 100 ms with a timeout of 1000 ms and sends a complete request. Today the thread sits in ReadExactly for A until about 5000 ms, so B gives up at about 1100 ms with ERROR_TIMEOUT although no handler was running. With two silent connections ahead of it, B would wait about ten seconds, which also exceeds the default timeout.

Closing suffers from the same wait. The destructor is documented to wait for a message being handled, but here no message is being handled. If the window is destroyed at 1000 ms while A is silent, stop becomes readable at once, yet Serve polls it again only after A's deadline at about 5000 ms. The closing thread therefore loses about four seconds to a peer that has asked for nothing.

The simplest remedy would be a shorter kRequestReadTimeout. That only makes the stall smaller, still multiplies it by the number of silent connections, and starts to drop senders that are merely slow on a loaded machine. Passing stop into ReadExactly would fix the close but would leave B waiting behind A. A thread per connection would solve both, but the handler is promised one message at a time, so it would need a lock and every one of those threads would have to be ended on close.

I prefer to keep the single thread and let it wait on all connections together. Serve keeps a vector of Caller, each with its descriptor, its deadline, and the part of the Request received so far. Every round polls stop, listener and all the callers, and ReadRequest takes whatever bytes are there with MSG_DONTWAIT. The thread then blocks only in poll, in the handler, in sending the reply, and in the short pause when descriptors run out.

With the same example, A is accepted and stays in callers with a deadline of about 5000 ms. B's connection makes listener readable at 100 ms and is admitted, and the next round finds its 24 bytes and calls the handler straight away. B gets its answer as soon as the handler returns, and A is dropped at its own deadline. A close at 1000 ms wakes poll through stop, and Serve returns at once.

Handling several ready requests within one round would be a mistake. The handler may close its own window, and the window may also be closed from another thread while the handler runs; after that no further message should reach the handler. So a round answers at most one request and then leaves the loop over the callers, and the next round looks at stop before anything else. Each round also admits at most one connection before it answers, so a steady flow of requests cannot keep new callers from being accepted.

The order of service stays sensible. Callers are kept in the order of acceptance, and the first one with a complete request is answered first, so two callers that both sent promptly are served as they were accepted. Because every deadline is the acceptance time plus the same constant, the front of the vector always has the earliest deadline, and the poll timeout needs only that one.

The deadline needs care when the handler is slow. A caller may be accepted just before a handler call that takes six seconds, and its request may arrive during that call. Its deadline has then passed, but the next poll reports data, so ReadRequest runs before the deadline is considered and a complete request is still answered. The deadline drops only a caller whose request is still partial when its time is up.

The millisecond calculation in WaitFor is now needed in Serve as well, so I move it into PollTimeout, which gives 0 once less than a whole millisecond is left. WaitFor still returns false in exactly that case. Serve uses the same zero to decide that a caller has expired, so it does not spin through the last fraction of a millisecond. With 12.4 ms left, PollTimeout gives 13, the same value that WaitFor passes to poll today.

The credential check moves to the point where a connection is accepted, so a connection from another user never enters callers. The pause of 50 ms when descriptors run out stays, and the caller still waits in the listen queue during it. Serve can now hold several descriptors for silent connections where it held one before, but each is released after five seconds at the latest unless a handler is running, and running out of descriptors is already handled.

There is one consequence on the sending side. Today a window that has accepted a connection waits for its request even when it is closing, whereas now it drops the connection immediately. A sender caught between connect and send then sees EPIPE, or ECONNRESET if it was still queued, and SendWindowMessage passes that through ErrorFromErrno. The header promises ERROR_INVALID_WINDOW_HANDLE when no such window lives, so both errno values should give that number. A sender that was dropped for five seconds of silence gets it too, which I accept because its connection is just as lost.

A test should open a plain socket to the window's address, send nothing, and then check that SendWindowMessage with a short timeout gets the handler's result. A second one should destroy the window while such a connection is open and require that this takes far less than five seconds. It is also worth sending a request in two halves with another caller's message in between, and checking that both get their own answers. A handler that closes its own window while a second complete request is waiting should be called only once.

@@ -1,7 +1,7 @@
 /*
  * Keeps a folder of small files naming the open windows of running programs, and carries messages
  * to those windows over Unix sockets. Register binds a socket, publishes the entry and starts a
- * thread running Serve, which hands each accepted connection to Answer. EnumTopLevelWindows reads
+ * thread running Serve, which collects requests and gives each to Answer. EnumTopLevelWindows reads
  * the folder back and drops entries whose process has ended. SendWindowMessage needs only a
  * handle, since both sides derive the same socket address from it through SocketAddress. The
  * window object and its thread share one State, and Close ends the thread through an eventfd.
@@ -43,7 +43,8 @@
 constexpr std::uint32_t kReplyMagic = 0x5a525350;    // "ZRSP"
 // ReadEntry stops after this many bytes, so a title that runs past them comes back cut short.
 constexpr std::size_t kMaxEntrySize = 16 * 1024;
-// A sender that connects and then says nothing must not stall the window.
+// How long a connection may take to deliver its whole request before it is dropped. Serve attends
+// to the other connections meanwhile.
 constexpr std::chrono::milliseconds kRequestReadTimeout{5000};
 
 // Sent as raw memory in host byte order, which works because both ends run on one machine. The
@@ -138,15 +139,22 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(length));
 }
 
+// The milliseconds poll may wait until `deadline`; 0 once it has passed or is less than one away.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  // The cast above drops part of a millisecond; adding one keeps poll from waking just short of
+  // the deadline and going round again.
+  return static_cast<int>(std::min<long long>(left + 1, 0x7FFFFFFF));
+}
+
 // Waits for `events` on `fd` until `deadline`; true when they came.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;
     pollfd p{fd, events, 0};
-    // The cast above drops part of a millisecond; adding one keeps poll from waking just short of
-    // the deadline and going round again.
-    const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left + 1, 0x7FFFFFFF)));
+    const int r = poll(&p, 1, timeout);
     // A hangup or socket error also counts as an event; the recv that follows then reports it.
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
@@ -189,6 +197,31 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// An accepted connection and what has arrived of its request so far.
+struct Caller {
+  UniqueFd fd;
+  Clock::time_point deadline;
+  Request request{};
+  std::size_t used = 0;
+};
+
+enum class Arrival { kPartial, kComplete, kLost };
+
+// Takes what the caller has sent, without waiting for more. kLost when it has closed the
+// connection early or sent something that is no request.
+Arrival ReadRequest(Caller& caller) {
+  auto* bytes = reinterpret_cast<char*>(&caller.request);
+  while (caller.used < sizeof caller.request) {
+    const ssize_t n =
+        recv(caller.fd.Get(), bytes + caller.used, sizeof caller.request - caller.used, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Arrival::kPartial;
+    if (n <= 0) return Arrival::kLost;
+    caller.used += static_cast<std::size_t>(n);
+  }
+  return caller.request.magic == kRequestMagic ? Arrival::kComplete : Arrival::kLost;
 }
 
 // Writes the entry file in one rename so a lister never reads half of it.
@@ -280,43 +313,72 @@
   std::thread thread;
 
   void Serve();
-  void Answer(int connection);
+  void Admit(std::vector<Caller>& callers);
+  void Answer(int connection, const Request& request);
 };
 
-// Takes one connection at a time and finishes it before accepting the next; this is what keeps
-// handler calls from overlapping. Other callers wait in the listen queue meanwhile.
+// Waits on all connections at once, so one that stays silent holds up neither the others nor a
+// close. Requests are answered on this thread alone, which keeps handler calls from overlapping.
 void TopLevelWindow::State::Serve() {
+  // In the order of acceptance, so the first caller always has the earliest deadline.
+  std::vector<Caller> callers;
+  std::vector<pollfd> polled;
+  constexpr std::size_t kFirstCaller = 2;  // after stop and listener
   for (;;) {
-    pollfd p[2] = {{listener.Get(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    polled.clear();
+    polled.push_back({stop.Get(), POLLIN, 0});
+    polled.push_back({listener.Get(), POLLIN, 0});
+    for (const Caller& caller : callers) polled.push_back({caller.fd.Get(), POLLIN, 0});
+    const int timeout = callers.empty() ? -1 : PollTimeout(callers.front().deadline);
+    if (poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before the listener, so closing wins even when callers are queued.
-    if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) continue;
-    UniqueFd connection(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection) {
-      Answer(connection.Get());
-    } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+    // Looked at before everything else, so closing wins even when callers are waiting.
+    if (polled[0].revents) return;
+    // A caller admitted here goes to the end and is polled from the next round on.
+    if (polled[1].revents & POLLIN) Admit(callers);
+    auto caller = callers.begin();
+    for (std::size_t i = kFirstCaller; i < polled.size(); ++i) {
+      // Read before the deadline is looked at: a request that came while the handler was busy with
+      // another one still counts.
+      const Arrival arrival = polled[i].revents ? ReadRequest(*caller) : Arrival::kPartial;
+      if (arrival == Arrival::kComplete) {
+        const Caller ready = std::move(*caller);
+        callers.erase(caller);
+        Answer(ready.fd.Get(), ready.request);
+        // The handler may have closed the window, so stop is looked at before the next request.
+        break;
+      }
+      if (arrival == Arrival::kPartial && PollTimeout(caller->deadline) > 0)
+        ++caller;
+      else
+        caller = callers.erase(caller);
+    }
+  }
+}
+
+// Accepts one queued connection and adds it to `callers`.
+void TopLevelWindow::State::Admit(std::vector<Caller>& callers) {
+  UniqueFd connection(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection) {
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
       // The caller stays queued; give the process a moment to free descriptors
       // instead of spinning on a listener that stays readable.
       pollfd wait{stop.Get(), POLLIN, 0};
       poll(&wait, 1, 50);
     }
-  }
-}
-
-void TopLevelWindow::State::Answer(int connection) {
+    return;
+  }
   ucred peer{};
   socklen_t length = sizeof peer;
   // The kernel supplies these credentials, not the sender. A caller of another user is dropped
   // without a reply, which it sees as a closed connection.
-  if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) return;
-  Request request{};
-  if (!ReadExactly(connection, &request, sizeof request, Clock::now() + kRequestReadTimeout) ||
-      request.magic != kRequestMagic)
-    return;
+  if (getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) return;
+  callers.push_back({std::move(connection), Clock::now() + kRequestReadTimeout});
+}
+
+void TopLevelWindow::State::Answer(int connection, const Request& request) {
   Reply reply{kReplyMagic, 0, 0};
   // The reply goes out only after the handler returns, which is what makes the sender wait.
   // Without a handler the answer is 0.
@@ -476,6 +538,8 @@
   }
   const Request request{kRequestMagic, message, static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam)};
   if (!WriteExactly(fd.Get(), &request, sizeof request)) {
+    // The window dropped the connection before the request was out, as it does when it closes.
+    if (errno == EPIPE || errno == ECONNRESET) return fail(ERROR_INVALID_WINDOW_HANDLE);
     return fail(errno == EAGAIN ? ERROR_TIMEOUT : ErrorFromErrno(errno));
   }
   Reply reply{};
